The CGI dialog test stops at the refusal for a mixed preset. It never checks that the user can then decide and confirm in the same dialog, nor that a mixed preset can be switched off. Please cover both, since either break would currently go unnoticed.

A preset of 1 leaves the CGI box undecided, and cgiChoice covers that state in two rows. "mixed, no choice yet" confirms at once, expects no signal and the message "Please select cgi type.", and then returns. "mixed, then box" clicks the box before its only confirm call and expects "1 0". So no row confirms a second time after a refusal, although that is what a user does after reading the message. If the error line stayed visible or the second confirm were still refused, both rows would pass.

I put the second attempt into the refused branch, because the dialog is already in the right state there. A new action letter for confirming could express the same thing in the data table, but it would complicate the click loop for a single case. The existing spy can be kept: its count is 0 after the refusal and must be 1 after the retry, which also shows that the refused attempt emitted nothing late. The comment above the spy speaks of one confirm call, so it has to cover the retry too.

For preset 1 with no actions, the test currently ends at count 0 and one message. With the retry, it goes on to click cgiCheckBox and confirm again, and it expects count 1, an empty list from shownErrors and "1 0" from getCgiConfig. CgiChoice::confirm is documented to hide the error line before it decides, and switching the box on selects the digest type, so these expectations match the intended behaviour.

The other gap is switching off from the mixed state. The action string "b" ends at "1 0", and no row with preset 1 clicks any further. With "bb", the first click switches the box on and the second switches it off, so the result must be "0 2", the same pair that "all off" expects. This holds even if the box is still tri-state after the first click, because a tri-state QCheckBox also goes from checked to unchecked.

@@ -73,6 +73,9 @@
     QTest::newRow("all off") << 0 << QString() << QStringLiteral("0 2");
     QTest::newRow("mixed, no choice yet") << 1 << QString() << QStringLiteral("refused");
     QTest::newRow("mixed, then box") << 1 << QStringLiteral("b") << QStringLiteral("1 0");
+    // Switching off from the undecided state takes two clicks, since the first one switches the box
+    // on. The second must end at off and not at undecided again.
+    QTest::newRow("mixed, then box twice") << 1 << QStringLiteral("bb") << QStringLiteral("0 2");
     QTest::newRow("on, basic, off") << 2 << QStringLiteral("db") << QStringLiteral("0 2");
     // Traced: "d" picks the combined button, the first "b" switches the box off (0 2), the second
     // switches it on again. The expected 1 0 shows that the earlier combined choice is not brought
@@ -95,12 +98,22 @@
         else
             child<kalui::RadioButton>(&dialog, "digesrAndBaiscRadioButton")->click();
     }
-    // Attached after the clicks, so the count covers the confirm call alone.
+    // Attached after the row's clicks, so the count covers the confirm call and, after a refusal,
+    // the second attempt.
     QSignalSpy confirmed(&dialog, &CGIDialog::signalsConfirmCgiConfig);
     dialog.onConfirmBtnClicked();
     if (result == QLatin1String("refused")) {
         QCOMPARE(confirmed.count(), 0);
         QCOMPARE(shownErrors(&dialog), QStringList{QStringLiteral("Please select cgi type.")});
+        // The refusal must not be a dead end: once the box is clicked, the same dialog can be
+        // confirmed, and the old message is gone.
+        QTest::mouseClick(child<kalui::CheckBox>(&dialog, "cgiCheckBox"), Qt::LeftButton);
+        dialog.onConfirmBtnClicked();
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(shownErrors(&dialog), QStringList());
+        CgiSettingInfo retried;
+        dialog.getCgiConfig(retried);
+        QCOMPARE(QStringLiteral("%1 %2").arg(int(retried.enable)).arg(retried.authType), QStringLiteral("1 0"));
         return;
     }
     // The values are read back after confirmation, as a receiver of the signal would do.
